When several files are selected in the file list, the context menu still belongs to a single file: the row under the pointer, or the row that the keyboard picks. Choosing Delete or Copy there silently leaves the other selected files out, although they are highlighted. The menu opened on a selected row should apply to the whole selection, with the mouse and from the keyboard, and treat the file it is opened at as the main one. If the shell offers no common menu for those files, nothing should open. With one file selected, the menu should stay as it is.

`ListMenu` ends by converting its point to main window coordinates and calling `files->ListContextMenu(main, point.x, point.y)`. That method is declared to show the shell menu of the row under the point, so exactly one file ever gets a menu. Nothing at this point asks how many rows are selected, yet the list supports multiple selection: `FileList` has `SelectedRows` and `SelectAll`, and the panel can be handed several files at once.

The consequence is worse than a missing convenience. A user who selects a group of files and chooses a destructive or copying command sees all of them highlighted, but the command reaches one. The keyboard route has the same flaw, because `KeyboardRow` returns a single row and the point computed from that row goes through the same final call.

Suppose rows 2, 5 and 7 are selected and the user right-clicks row 5. Today the point lands on row 5, `ListContextMenu` is called with it, and the menu covers the file of row 5 only. With the new branch, `ListRowAt` gives 5, row 5 is selected and the selected count is 3, so the shell is asked for one menu covering the files of rows 5, 2 and 7, in that order.

From the keyboard with the same selection and the focus on row 7, `KeyboardRow` returns 7, the menu opens there and the items are 7, 2 and 5. If the focus is on row 4, which is not selected, `KeyboardRow` falls back to the first selected row, 2, and the items are 2, 5 and 7. In both cases today's menu covers only the row it opens at.

The shell already has the right tool for this. `IShellFolder::GetUIObjectOf` takes an array of child item-ID lists and returns a single `IContextMenu` for all of them. `TrackShellMenu` is declared to show such a menu at a screen position and to run the chosen command, while the owner window forwards the menu messages. I therefore only have to gather the items and obtain the menu. Running `ShellContextMenu` once per file would be no substitute, since it would show a separate menu for each one.

All selected rows belong to the one folder that the list shows, so they share a parent. I bind that parent from the first item with `SHBindToParent` and take each child with `ILFindLastID`. The child pointers point into the absolute lists, so the vector of `ItemIdListPtr` has to outlive the call. It does, because it is a local of the function that also shows the menu. An item directly on the desktop has a single-level list, and `SHBindToParent` handles that by binding the desktop folder.

`FileList::SelectedRows` looks like the obvious source, but it returns row indexes of the model, while hit-testing and `LVM_GETNEXTITEM` work with view positions. I want the file the menu is opened at to come first, because shell extensions commonly treat the first item as the main one. Walking the selection in view positions and calling `ItemAt` for each makes it easy to put that row first and skip it later. This needs the same `LVM_GETNEXTITEM` call that `KeyboardRow` wraps in a lambda, so I turn the lambda into a small helper that both use. The selected-state test becomes a helper for the same reason.

The decision between the two menus belongs at the end of `ListMenu`, after the mouse and keyboard branches have met, so one condition serves both. It requires a row under the point, that row being selected, and a selected count above 1. The keyboard point is deliberately placed inside the row so that it hit-tests, so `ListRowAt` should find the same row again. It takes coordinates of the owner's client area, which is exactly what `point` holds for `main`.

When any of the three conditions fails, the existing call runs with the same arguments. A single selected file therefore keeps its present path, including whatever `ListContextMenu` does beyond showing the menu. A point on no row also goes there, and that method is declared to do nothing in that case. A row that is under the pointer but outside the selection keeps its own menu, which is right, since the highlighted files are not what the user pointed at.

If the folder cannot be bound or the shell returns no menu for the group, I show nothing. Falling back to the single row's menu would bring back the original trap, with several files highlighted and one affected. Showing nothing also matches how `ShellContextMenu` is documented to behave when the shell has no menu for an item. I check the returned pointer as well as the `HRESULT`, because a success code without an object must not reach `TrackShellMenu`.

The position needs some care. `ListContextMenu` takes client coordinates of its owner, whereas `TrackShellMenu` takes a screen position. I add a small conversion beside `PaneToMain` that maps a pane point to the screen and feed it `inList`, so the menu for several files opens at the same spot as the menu for one. The comment on `KeyboardRow` changes too, because its row now says where the menu opens and no longer which single file it acts on.

A test should select three rows, open the menu on the middle one and check that a command reaches all three files. It should repeat this from the keyboard with the focus on a selected row, and again with the focus on an unselected row, where the menu opens at the first selected one. Two further cases guard the old path: a single selected row, and a point on an unselected row while several others are selected. Because `TrackShellMenu` is modal, such a test probably has to dismiss or drive the menu from a timer or a second thread.

@@ -1,14 +1,18 @@
 #include "shell/pane_menus.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "browse/file_list.h"
 #include "browse/folder_tree.h"
 #include "browse/shell_context_menu.h"
+#include "browse/shell_memory.h"
 #include "shell/shell_state.h"
 
 namespace {
@@ -25,6 +29,11 @@
 
 POINT PaneToMain(HWND pane, HWND main, POINT point) {
     MapWindowPoints(pane, main, &point, 1);
+    return point;
+}
+
+POINT PaneToScreen(HWND pane, POINT point) {
+    ClientToScreen(pane, &point);
     return point;
 }
 
@@ -59,19 +68,58 @@
     if (item) TreeMenuAt(main, tree, item, hit.pt);
 }
 
-// The row the keyboard acts on: the focused row when it is selected, else
-// the first selected one; -1 for none.
+// The next row after `from` (-1: from the top) with these LVNI_ flags; -1
+// for none.
+int NextRow(HWND list, int from, UINT flags) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), flags));
+}
+
+bool RowSelected(HWND list, int row) {
+    return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+}
+
+// The row a menu from the keyboard opens at: the focused row when it is
+// selected, else the first selected one; -1 for none.
 int KeyboardRow(HWND list) {
-    const auto next = [list](int from, UINT flags) {
-        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), flags));
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && RowSelected(list, focused)) return focused;
+    return NextRow(list, -1, LVNI_SELECTED);
+}
+
+// The absolute item-ID lists of the selected rows: `first`, itself
+// selected, and then the others in the order shown.
+std::vector<ItemIdListPtr> SelectedItems(HWND list, const FileList& files, int first) {
+    std::vector<ItemIdListPtr> items;
+    const auto add = [&items, &files](int row) {
+        if (ItemIdListPtr item = files.ItemAt(row)) items.push_back(std::move(item));
     };
-    const int focused = next(-1, LVNI_FOCUSED);
-    if (focused >= 0 &&
-        (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED) &
-         LVIS_SELECTED)) {
-        return focused;
+    add(first);
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0;
+         row = NextRow(list, row, LVNI_SELECTED)) {
+        if (row != first) add(row);
     }
-    return next(-1, LVNI_SELECTED);
+    return items;
+}
+
+// One menu for all the selected files, opened at `row`. Nothing is shown
+// when the shell gives no menu for them together: the menu of one file
+// would pass for that of the selection.
+void SelectionMenu(HWND main, HWND list, const FileList& files, int row, POINT inList) {
+    const std::vector<ItemIdListPtr> items = SelectedItems(list, files, row);
+    if (items.empty()) return;
+    // The rows are all of the folder shown, so they have one parent.
+    ComPtr<IShellFolder> folder;
+    if (FAILED(SHBindToParent(items.front().get(), IID_PPV_ARGS(folder.put()), nullptr))) return;
+    std::vector<PCUITEMID_CHILD> children;  // these point into `items`
+    children.reserve(items.size());
+    for (const ItemIdListPtr& item : items) children.push_back(ILFindLastID(item.get()));
+    ComPtr<IContextMenu> menu;
+    const HRESULT result =
+        folder->GetUIObjectOf(main, static_cast<UINT>(children.size()), children.data(),
+                              __uuidof(IContextMenu), nullptr, menu.putVoid());
+    if (FAILED(result) || !menu) return;
+    TrackShellMenu(menu.get(), PaneToScreen(list, inList), main);
 }
 
 void ListMenu(HWND main, HWND list, LPARAM screenPosition) {
@@ -94,6 +142,12 @@
         inList = ScreenToPane(list, screenPosition);
     }
     const POINT point = PaneToMain(list, main, inList);
+    const int row = ListRowAt(main, list, point.x, point.y);
+    if (row >= 0 && RowSelected(list, row) &&
+        SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 1) {
+        SelectionMenu(main, list, *files, row, inList);
+        return;
+    }
     files->ListContextMenu(main, point.x, point.y);
 }
 
